The table-driven tests of bins and bars are needlessly slow. Where a test draws a bin over the scale of maxamp 100, each case pays for its own forked process, graphics start-up and transfer of a full screen through a pipe, although the cases differ in a single bin. These tests should spend that cost once per table, so that adding cases stays cheap. Each case must still be compared pixel by pixel on a picture holding its bin alone, with its present failure text. If the drawing process dies midway, the cases it has not finished may fail too.

The cost sits in scale_and_bin. It makes two plot calls, one for bin 0 that draws the scale and one for the bin under test, and wraps them in picture_in_child. Each use therefore forks, calls initgraph in the child, and sends one byte per pixel back through a pipe. At 640 by 480 that is 307200 bytes, which is probably more than a pipe holds at once, so parent and child have to take turns.

Four tests call scale_and_bin inside a loop, so this cost grows with the number of table rows. The drawing itself is small: the scale and one bar, perhaps with a mark. The fork, the start-up and the pipe are overhead around that, and they are the same for every row. I want to pay them once per table.

The reason for a child per picture is that plot keeps state: its first call draws the scale and fixes ky. start_picture, declared in core/spectrel.h, is meant for this situation. It clears the screen, and the next plot call measures the screen, takes its maxamp and draws the scale and grid again, as the first call of a run does. One child can therefore draw the pictures of a whole table in turn, provided it calls start_picture between them.

The last two rows of the sampling-rate table show why that call matters. With smp_f 4, bin 4 belongs at column 0 and bin 4095 at column 532. Today each row gets its own child, so each picture holds one bar. If one child drew both without a restart, the second picture would still carry the white bar at column 0, and the comparison would fail. With start_picture in between, the second picture again holds the scale and the bar at 532 alone, and the expected pictures stay as they are.

I considered drawing all the bins of a table into one picture and comparing once. That would be cheaper still, but it weakens the checks: bars on the same column would hide each other, and a stray pixel could no longer be assigned to a case. Trimming the copy that with_bin makes is the other obvious candidate, but that is one copy in memory per case, and I expect it to be small beside a fork and a piped screen. So I keep one picture per case and reduce the number of processes.

The pictures have to get back to the parent. picture_in_child returns only the last one, and writing the others to a second pipe could deadlock, because the parent is busy reading the first. An anonymous shared mapping, created before the fork, avoids this: the child copies graphics_framebuffer into the slot of each case, and the parent reads the slots once the child has ended. I can then keep using picture_in_child for the fork, the initgraph check and the exit status, instead of writing a second version of that code. It needs sys/mman.h, and the tests already depend on POSIX calls such as fork and pipe.

A crash is the case where sharing a child could lose information. Today a crash affects one row. With a shared child, the rows after it are never drawn, so they fail as well. The mapping starts out as zeros, and an undrawn slot is therefore a blank picture, which can never equal an expected one because that always contains the scale. The slots finished before the crash still hold their pictures and compare normally, so the first failing row points at the culprit, and picture_in_child reports the child's status. For that reason I read the slots even when the child fails. If mmap itself fails, I add a failure and return empty pictures, one per bin, so that indexing stays safe and same_picture rejects each of them by size.

The first picture of each table needs no start_picture. I skip it there, so that this picture still comes from a genuine first call of plot in a fresh process. The remaining pictures rest on start_picture doing what its header says, and a fault in its clearing or in the redrawing of the scale would show up as a pixel difference, while a ky left over from the picture before would not, because maxamp is 100 in all of them.

In the test of the exact products, the loop asserts that an amplitude is not NaN before drawing it. That assertion has to stay ahead of the drawing, so I place it where the bins are collected. The mark threshold there is still formed in long double, and each failure still prints its amp. The test that checks bin_column and bar_top keeps calling both in the parent, as it does now.

No new test is needed, because the existing rows pin the result down. Each picture is still compared over the full screen, and a bar left over from the previous row fails unless it lies exactly under the next one. The rows "smp_f -1" and "level NaN" are a good example: the first stands at column 0 and the second at 426 without a mark, so a missing restart would leave the bar at column 0 in the second picture.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <sys/mman.h>
 
 namespace {
 
@@ -98,14 +99,36 @@
     return picture;
 }
 
-// The scale of maxamp 100 from bin 0, then one bin.
-Picture scale_and_bin(float amp, float f, float level, float smp_f) {
-    // Both calls must run in the same child, since the second relies on the state left by the
-    // first: that one draws the scale and fixes ky at 3.951, and its bin 0 adds no bar.
-    return picture_in_child([=] {
-        plot(0, 100, 0, DEFAULT_LEVEL, smp_f);
-        plot(amp, 100, f, level, smp_f);
+struct Bin {
+    float amp, f, level, smp_f;
+};
+
+// For each bin a picture of its own: the scale of maxamp 100 from bin 0, then that bin. One child
+// draws them all into shared memory, which saves a fork and a piped screen for each. Should the
+// child die, the pictures it did not reach are blank and so equal no expected one.
+std::vector<Picture> scale_and_each_bin(const std::vector<Bin>& bins) {
+    std::vector<Picture> pictures(bins.size());
+    const size_t picture_size = SCREEN_WIDTH * SCREEN_HEIGHT, size = bins.size() * picture_size;
+    void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "mmap failed";
+        return pictures;
+    }
+    uint8_t* pixels = static_cast<uint8_t*>(shared);
+    picture_in_child([&] {
+        for (size_t i = 0; i < bins.size(); ++i) {
+            const Bin& bin = bins[i];
+            if (i > 0) start_picture();
+            // The first call draws the scale and fixes ky at 3.951, and its bin 0 adds no bar.
+            plot(0, 100, 0, DEFAULT_LEVEL, bin.smp_f);
+            plot(bin.amp, 100, bin.f, bin.level, bin.smp_f);
+            std::memcpy(pixels + i * picture_size, graphics_framebuffer(), picture_size);
+        }
     });
+    for (size_t i = 0; i < bins.size(); ++i)
+        pictures[i].assign(pixels + i * picture_size, pixels + (i + 1) * picture_size);
+    munmap(shared, size);
+    return pictures;
 }
 
 TEST(Scale, IsDrawnToThePixel) {
@@ -194,10 +217,14 @@
         {2, 1, NO_COLUMN}, {2, 2, 0},         {2, 4095, 585}, {4, 1, NO_COLUMN},
         {4, 2, NO_COLUMN}, {4, 3, NO_COLUMN}, {4, 4, 0},      {4, 4095, 532},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(same_picture(with_bin(scale(), c.column, 44, AXIS_ROW, true),
-                                 scale_and_bin(100, c.bin, DEFAULT_LEVEL, c.smp_f)))
+    std::vector<Bin> bins;
+    for (const auto& c : cases) bins.push_back({100, c.bin, DEFAULT_LEVEL, c.smp_f});
+    const std::vector<Picture> pictures = scale_and_each_bin(bins);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_TRUE(same_picture(with_bin(scale(), c.column, 44, AXIS_ROW, true), pictures[i]))
             << "bin " << c.bin << " with smp_f " << c.smp_f;
+    }
 }
 
 TEST(Bins, AFullSpectrumStandsOn382Columns) {
@@ -301,12 +328,18 @@
                                     return height(k, a) != static_cast<int>(rounded);
                                 }),
     };
+    std::vector<Bin> bins;
     for (float amp : amps) {
         ASSERT_FALSE(std::isnan(amp)) << "no amplitude tells the ways apart";
+        bins.push_back({amp, 256, DEFAULT_LEVEL, 1});
+    }
+    const std::vector<Picture> pictures = scale_and_each_bin(bins);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const float amp = bins[i].amp;
         bool marked = amp > static_cast<long double>(100.0f) * DEFAULT_LEVEL;
         EXPECT_TRUE(
             same_picture(with_bin(scale(), 426, AXIS_ROW - height(ky, amp), AXIS_ROW, marked),
-                         scale_and_bin(amp, 256, DEFAULT_LEVEL, 1)))
+                         pictures[i]))
             << "amp " << amp;
     }
 }
@@ -338,10 +371,15 @@
         {"smp_f -1", 100, 256, DEFAULT_LEVEL, -1, 0, 44, AXIS_ROW, true},
         {"level NaN", 100, 256, NaN, 1, 426, 44, AXIS_ROW, false},
     };
-    for (const auto& c : cases)
+    std::vector<Bin> bins;
+    for (const auto& c : cases) bins.push_back({c.amp, c.f, c.level, c.smp_f});
+    const std::vector<Picture> pictures = scale_and_each_bin(bins);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const auto& c = cases[i];
         EXPECT_TRUE(same_picture(with_bin(scale(), c.column, c.top, c.bottom, c.marked),
-                                 scale_and_bin(c.amp, c.f, c.level, c.smp_f)))
+                                 pictures[i]))
             << c.name;
+    }
 }
 
 // bin_column and bar_top tell where plot draws: its own arithmetic, checked against its picture
@@ -369,13 +407,17 @@
                                  }),
          700, 2},
     };
-    for (const auto& c : cases) {
+    std::vector<Bin> bins;
+    for (const auto& c : cases) bins.push_back({c.amp, c.f, DEFAULT_LEVEL, c.smp_f});
+    const std::vector<Picture> pictures = scale_and_each_bin(bins);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const auto& c = cases[i];
         // The threshold is formed in long double as well, so it stays at 80.0000011920929 and is
         // not rounded to the float 80.
         bool marked = c.amp > static_cast<long double>(100.0f) * DEFAULT_LEVEL;
         Picture expected =
             with_bin(scale(), bin_column(c.f, c.smp_f), bar_top(c.amp, 100), AXIS_ROW, marked);
-        EXPECT_TRUE(same_picture(expected, scale_and_bin(c.amp, c.f, DEFAULT_LEVEL, c.smp_f)))
+        EXPECT_TRUE(same_picture(expected, pictures[i]))
             << "amp " << c.amp << ", bin " << c.f << ", smp_f " << c.smp_f;
     }
     EXPECT_EQ(bar_top(100, 0), AXIS_ROW) << "silence: every bar the point on the axis";
